In the DEM-layer build, `transformBatch` decides which kind of batch it has, but it also contains the whole ground-to-image DEM path: buffer allocation, affines, layer coordinates and model calls. It defines a wrapper around `senmod::modelPoint` for that path alone, and it keeps a height variable for `transformToMapWithDem` whose final value is discarded. This makes the choice between the cases hard to follow. Please simplify it so that `transformBatch` mainly selects the path and the DEM helpers take only what they need. Transformed points, report messages and report chains must stay the same; only source line numbers in reports may move.

`transformBatch` has three outcomes: a batch at the constant `zMean`, a ground-to-image batch with heights from the layer, and an image-to-ground batch with heights from the layer. The first is a single call to `senmod::transformAtHeight`. The third relies on `transformToMapWithDem` for each point. The second is written out in full inside the branch on `rsm.groundToImageTransform`, so the function that should show the choice is mostly filled with the details of one case.

Two smaller leftovers add to this. The `atHeight` lambda is defined at the top, before the function knows whether heights come from the layer, and only the ground-to-image branch calls it. It does nothing but forward to `senmod::modelPoint` with the captured model and slot. In the image-to-ground lambda, `height` starts at `zMean`, its address goes to `transformToMapWithDem`, and nothing reads it afterwards. The pointer suggests a result that the batch does not use.

I move the ground-to-image path into its own function beside `transformToMapWithDem`, named to match it. It takes the model, the affines, the `LayerHeights` object, the batch and the `ErrorSlot`. With the model and slot as parameters, it can call `senmod::modelPoint` directly, so `atHeight` has no remaining purpose. For the other direction, `transformToMapWithDem` takes the starting height by value and passes the address of its own parameter to `senmod::iterateHeight`, which still needs somewhere to write the final height.

I considered merging the two DEM directions into one per-point routine, because both turn a map point into a layer point and then into a height. That would be a worse trade. The ground-to-image path knows all its map points in advance and asks for their layer coordinates in one `layer.toLayer` call for the whole batch, whereas the image-to-ground path only learns each ground point after a model call. Merging them would give up the batch call or force an awkward interface, so I keep the two paths separate. I also leave the layer reads lazy, one per point as the model is called, so that a batch stopped by a failing point still stops reading there.

For a ground-to-image batch of 3 points, the present code allocates 12 doubles, puts the map points in the first 6 and lets `cells` start at index 6. Point 1 then takes its height from `cells[2]` and `cells[3]`. The new function does the same arithmetic in the same order, so point 1 reaches the model with the same `u`, `v` and height. For an image-to-ground point with `zMean` equal to 120, today `height` is set to 120, and if the iteration ends at 135, that value is written back and dropped. Afterwards 120 arrives by value, the iteration writes 135 into the parameter, and `x` and `y` come out the same.

In-place batches deserve care, because `out` may be `in`. The map points and their layer coordinates are complete before `senmod::transformPoints` writes its first output, and that loop reads input point j before writing output point j. Both facts hold in the new function, since its steps keep their order. The `HeapBlock` still frees the buffer on every return.

Error reports need the same attention. The caller's `ErrorSlot` is passed down by reference, so "No memory" for the buffer is still reported under the function name that the slot already carries, with no extra level in the chain. I deliberately create no new slot in the extracted function, because that would change the chain. The image-to-ground path keeps its `CalleeSlot` and its "transformToMapWithDem failed" wrapper. `SMOD_FAIL` records `__LINE__`, so some reports will carry a different line number, and that is the only difference a caller can observe.

No signature outside this file's anonymous namespace changes, so callers of `smod_RSMXformTransform` are unaffected. Tests should pin both directions over a DEM layer, with several points per batch so that a wrong index into `cells` would show, and with a null `out` as well as a separate output array. A point that the model refuses in the middle of a ground-to-image batch is also worth checking: earlier points should be written, later ones left alone, and the message should be unchanged.

@@ -72,9 +72,9 @@
 };
 
 bool transformToMapWithDem(const RSM_Model* model, LayerHeights& layer, double u, double v,
-                           double* height, double* x, double* y, ErrorReport** err) {
+                           double height, double* x, double* y, ErrorReport** err) {
   ErrorSlot slot(err, "transformToMapWithDem");
-  return senmod::iterateHeight(model, u, v, height, x, y, slot,
+  return senmod::iterateHeight(model, u, v, &height, x, y, slot,
                                [&](double groundX, double groundY, double* z) {
                                  const double map[2] = {groundX, groundY};
                                  double cell[2];
@@ -84,14 +84,35 @@
                                });
 }
 
+// A ground-to-image batch with each point's height read from the layer; the layer coordinates
+// of the whole batch come from one call.
+void transformToImageWithDem(const RSM_Model* model, const senmod::AffinePair& affines,
+                             LayerHeights& layer, int32_t n, const double* in, double* out,
+                             ErrorSlot& slot) {
+  // Map points and then their layer coordinates, two reals per point each.
+  senmod::HeapBlock<double> points(static_cast<double*>(hmsc_HeapMalloc(sizeof(double) * 4 * n)));
+  if (!points.get()) {
+    SMOD_FAIL(slot, "No memory");
+    return;
+  }
+  double* map = points.get();
+  double* cells = points.get() + 2 * n;
+  for (int32_t j = 0; j < n; ++j) {
+    senmod::applyAffine(affines.before, in[2 * j], in[2 * j + 1], &map[2 * j], &map[2 * j + 1]);
+  }
+  if (!layer.toLayer(n, map, cells, slot)) return;
+  senmod::transformPoints(
+      affines, n, in, out, [&](int32_t j, double u, double v, double* x, double* y) {
+        const double z = layer.at(cells[2 * j], cells[2 * j + 1]);
+        return senmod::modelPoint(model, u, v, z, x, y, slot);
+      });
+}
+
 void transformBatch(RSM_Xform* xform, int32_t n, const double* in, double* out, ErrorSlot& slot) {
   const RSM_Model* model = xform->model;
   const RSM_Model_Orig& rsm = model->rsm;
   const double zMean = rsm.z_mean;
   const senmod::AffinePair affines = senmod::affinesFor(rsm);
-  auto atHeight = [&](double u, double v, double z, double* x, double* y) {
-    return senmod::modelPoint(model, u, v, z, x, y, slot);
-  };
   const bool fromDem = rsm.demsource == HMOD_DEM_FILE && xform->layer && xform->mapToLayer;
   if (!fromDem || n <= 0) {
     senmod::transformAtHeight(model, affines, n, in, out, zMean, slot);
@@ -100,29 +121,13 @@
   LayerHeights layer(xform, zMean);
   if (!layer.make(slot)) return;
   if (rsm.groundToImageTransform != SMOD_FALSE) {
-    // Map points and then their layer coordinates, two reals per point each.
-    senmod::HeapBlock<double> points(static_cast<double*>(hmsc_HeapMalloc(sizeof(double) * 4 * n)));
-    if (!points.get()) {
-      SMOD_FAIL(slot, "No memory");
-      return;
-    }
-    double* map = points.get();
-    double* cells = points.get() + 2 * n;
-    for (int32_t j = 0; j < n; ++j) {
-      senmod::applyAffine(affines.before, in[2 * j], in[2 * j + 1], &map[2 * j], &map[2 * j + 1]);
-    }
-    if (!layer.toLayer(n, map, cells, slot)) return;
-    senmod::transformPoints(affines, n, in, out,
-                            [&](int32_t j, double u, double v, double* x, double* y) {
-                              return atHeight(u, v, layer.at(cells[2 * j], cells[2 * j + 1]), x, y);
-                            });
+    transformToImageWithDem(model, affines, layer, n, in, out, slot);
     return;
   }
   senmod::transformPoints(
       affines, n, in, out, [&](int32_t, double u, double v, double* x, double* y) {
-        double height = zMean;
         senmod::CalleeSlot iteration;
-        if (transformToMapWithDem(model, layer, u, v, &height, x, y, iteration.get())) return true;
+        if (transformToMapWithDem(model, layer, u, v, zMean, x, y, iteration.get())) return true;
         SMOD_FAIL(slot, "transformToMapWithDem failed", iteration.take());
         return false;
       });
